Saving the settings writes every proxy password to the credential store again, even when the save changes something unrelated and the store already has that password. With the encrypted file as the store, each of those writes rewrites the whole secrets file, and there can be one per proxy rule.

A save should write a proxy password when it is new, has changed, or is missing or different in the store, and otherwise leave it alone. When several rules name the same domain, the last password among them should be written at most once. Returned settings, deletions and error texts stay as they are.

SealSettings takes the previous and the next settings, moves the passwords of next into the store and deletes those that prev held and next no longer holds. The first half goes through eachProxy over a copy of next, and for each URL with a password it calls Set without any condition. The prev argument plays no part there. It is used only afterwards, to work out which keys to delete.

The result is that the number of writes depends on how many proxies have a password, not on what the user changed. Somebody who only raises the speed limit still causes one Set for the global proxy and one for each rule that has a password. I know that the file backend rewrites its encrypted file as one atomic step on every change, and that the settings allow up to 100 proxy rules. A trivial save can therefore rewrite the same file about a hundred times with the same contents. Each of those writes is also a chance to fail, so a save that touches no proxy can report "vault: storing a proxy password" for a value that was already in place.

The obvious shortcut is to compare prev with next and skip the write when the passwords are equal. That is wrong on its own. Equal passwords in the two records say nothing about what the store holds. When a record that still has plain passwords is first moved into the store, a caller may well pass the same record as both arguments, and then nothing would ever be stored while the returned settings had already lost their passwords. The same happens after an earlier save in which Set failed: the program may still hold the password in memory while the store lacks it.

So I use the comparison only to decide whether asking the store is worthwhile. If prev has the same password under the same key, I read the key and skip Set when the stored value is identical. If the password is new or different from the one in prev, I write it directly, because a read would almost always be wasted. An unchanged password then costs one Get in place of one Set, and a changed one costs exactly what it costs today.

A read that fails counts as "not held", whatever the reason. ErrNotFound must obviously lead to a write. For any other failure I also go on to Set: if the store really is broken, Set most likely fails as well and its error is reported under the present text, and if only the read had trouble, the password is still stored. I do not want SealSettings to return a new kind of error for a read that the caller never asked for.

Several rules with the same domain need some care, because they share one key. At present each of them calls Set in turn, so the last password wins. If I kept that loop and only added the check, two such rules with different passwords would overwrite each other on every save: the first differs from what prev gives for the key, so it is written, and then the second finds the wrong value and is written too. Collecting the writes first, one per key, with a later password replacing an earlier one, gives the same final value without that back and forth.

This is why I prefer a small plan that is built before the store is touched. planSeal takes the two records and returns the writes, each marked as unchanged or not, and the keys to delete. It makes no store calls, so the decision can be read in one place, and SealSettings is left with removing passwords from the URLs and carrying out the plan. The writes stay in settings order, global proxy first and then the rules, and they still come before the deletions. A linear search for an earlier write of the same key is enough for lists of this size.

The deletion rule itself must not move. Today a key is deleted when the previous URL has a password and the next settings either have no proxy under that key or have one without a password. There is a corner here: if an earlier rule of a domain has a password and a later rule of the same domain has none, the lookup sees the later one, so the key is written and then deleted when prev held a password there. I keep that outcome, because the plan uses the same by-key lookup, proxyURLs, for the deletions. Changing which rule counts would be a separate decision.

Removing the passwords from the returned copy also has to stay independent of the store. The present code replaces the URL with the bare one even when Set fails, and the error tells the caller about it. Now the URLs are stripped in their own pass before any store call, so the copy comes out the same whether a write succeeds, fails or is skipped. A URL without a password is still left untouched, rather than replaced by whatever splitPassword returns as its first part.

Take a global proxy with password A and one rule with password B, both already stored, and a save that changes only the download limit. The present lines call Set twice, once with A and once with B, and delete nothing. With the plan, both writes are marked Unchanged, storeHolds reads A and B, finds them equal, and Set is not called at all. If the user changes B to C in the same situation, the present code again writes both, whereas the new code reads the global key, skips it, and calls Set once with C.

The second example is the awkward one: prev and next are the same record with password A, and the store is empty. The present lines write A. The new lines mark the write as Unchanged, the read gives ErrNotFound, storeHolds returns false, and A is written. The result is the same as before, and it is exactly the case in which a comparison of the two records alone would lose the password.

Two supporting pieces follow from this. eachProxy accepts only writable settings today, and the plan has to go through next, which is const, so its settings type becomes a template parameter. The existing callers deduce a writable type and behave as before. The question "which URL did the other record have under this key, or an empty text" now comes up several times, so urlAt answers it. RestoreMasked asks the same question through a separate map keyed by domain. I let it use proxyURLs and urlAt as well, so that both operations that compare two records match their proxies by store key. It still passes an empty text for an unknown rule, and a later rule of the same domain still replaces an earlier one in the lookup.

The new code names std::map, std::string, std::pair-style moves and std::vector more directly than before, so I include their headers here instead of relying on what other headers bring in. No declaration in the vault's interface has to change. The extra reads do not raise a locking question that the writes did not already raise, since callers are required to serialise the settings operations.

Tests should use a store that counts calls. An identical second save should make no Set; one changed password should make exactly one; a password removed behind the vault's back should be written again even though prev and next agree; and a Get that fails should still lead to a Set. Two rules of one domain with different passwords should leave the later one stored, with no Set on the next identical save. I would also pin down that the returned URLs have no password when Set fails, and that a password dropped from next is still deleted.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -28,12 +32,32 @@
   return out;
 }
 
-// Calls fn(key, url) for the global proxy URL and then each rule's, in order.
-template <class F>
-void eachProxy(config::Settings& s, F fn) {
+// The URL under the key; "" when the settings have no proxy there.
+std::string urlAt(const std::map<std::string, std::string>& urls, const std::string& key) {
+  auto it = urls.find(key);
+  return it != urls.end() ? it->second : std::string();
+}
+
+// Calls fn(key, url) for the global proxy URL and then each rule's, in order. The URLs
+// can be changed when the settings can.
+template <class S, class F>
+void eachProxy(S& s, F fn) {
   fn(std::string(kGlobalKey), s.Proxy.URL);
   for (auto& r : s.ProxyRules) fn(ruleKey(r.Domain), r.Proxy.URL);
 }
+
+// A password that the store must hold under the key.
+struct PasswordWrite {
+  std::string Key{};
+  std::string Password{};
+  bool Unchanged = false;  // the previous settings had the same one, so the store may hold it already
+};
+
+// What takes the store from the previous settings' passwords to the next ones'.
+struct SealPlan {
+  std::vector<PasswordWrite> Writes{};  // one for each key, in the order of the settings
+  std::vector<std::string> Deletes{};   // keys whose password is gone
+};
 
 // Both URLs name the same proxy: scheme, host and port. Texts that do not parse never do.
 bool sameProxy(std::string_view a, std::string_view b) {
@@ -56,6 +80,36 @@
   return joinPassword(bare, prevPassword);
 }
 
+// Compares the settings only; the store is not asked.
+SealPlan planSeal(const config::Settings& prev, const config::Settings& next) {
+  SealPlan plan;
+  const auto before = proxyURLs(prev);
+  eachProxy(next, [&](const std::string& key, const std::string& url) {
+    PasswordWrite w{.Key = key, .Password = splitPassword(url).second};
+    if (w.Password.empty()) return;
+    w.Unchanged = splitPassword(urlAt(before, key)).second == w.Password;
+    // Rules of the same domain share a key: the last password is the one to keep.
+    auto it = std::find_if(plan.Writes.begin(), plan.Writes.end(),
+                           [&](const PasswordWrite& other) { return other.Key == key; });
+    if (it == plan.Writes.end()) {
+      plan.Writes.push_back(std::move(w));
+    } else {
+      *it = std::move(w);
+    }
+  });
+  const auto after = proxyURLs(next);
+  for (const auto& [key, url] : before) {
+    if (hasPassword(url) && !hasPassword(urlAt(after, key))) plan.Deletes.push_back(key);
+  }
+  return plan;
+}
+
+// Whether the store has exactly this password under the key; a failed read counts as no.
+bool storeHolds(secret::Store& store, const std::string& key, const std::string& password) {
+  const auto got = store.Get(key);
+  return got && *got == password;
+}
+
 }  // namespace
 
 bool Vault::HoldsSettings(const config::Settings& s) const {
@@ -67,18 +121,20 @@
 std::pair<config::Settings, base::Error> Vault::SealSettings(const config::Settings& prev,
                                                              const config::Settings& next) {
   config::Settings out = next;
+  eachProxy(out, [](const std::string&, std::string& url) {
+    auto [bare, pw] = splitPassword(url);
+    if (!pw.empty()) url = std::move(bare);
+  });
+  const SealPlan plan = planSeal(prev, next);
   std::vector<base::Error> errs;
-  eachProxy(out, [&](const std::string& key, std::string& url) {
-    auto [bare, pw] = splitPassword(url);
-    if (pw.empty()) return;
-    if (auto err = s_->Set(key, pw)) errs.push_back(base::Errorf("vault: storing a proxy password: %w", err));
-    url = std::move(bare);
-  });
-  const auto now = proxyURLs(next);
-  for (const auto& [key, url] : proxyURLs(prev)) {
-    if (!hasPassword(url)) continue;
-    auto it = now.find(key);
-    if (it != now.end() && hasPassword(it->second)) continue;
+  for (const auto& w : plan.Writes) {
+    // Equal settings do not prove that the store has the password: it may never have
+    // been moved there, or an earlier write may have failed.
+    if (w.Unchanged && storeHolds(*s_, w.Key, w.Password)) continue;
+    if (auto err = s_->Set(w.Key, w.Password))
+      errs.push_back(base::Errorf("vault: storing a proxy password: %w", err));
+  }
+  for (const auto& key : plan.Deletes) {
     if (auto err = s_->Delete(key)) errs.push_back(base::Errorf("vault: deleting a proxy password: %w", err));
   }
   return {std::move(out), base::Join(std::move(errs))};
@@ -120,13 +176,8 @@
 
 config::Settings Vault::RestoreMasked(const config::Settings& next, const config::Settings& prev) const {
   config::Settings out = next;
-  out.Proxy.URL = restore(next.Proxy.URL, prev.Proxy.URL);
-  std::map<std::string, std::string, std::less<>> prevRules;
-  for (const auto& r : prev.ProxyRules) prevRules[r.Domain] = r.Proxy.URL;
-  for (auto& r : out.ProxyRules) {
-    auto it = prevRules.find(r.Domain);
-    r.Proxy.URL = restore(r.Proxy.URL, it != prevRules.end() ? it->second : "");
-  }
+  const auto before = proxyURLs(prev);
+  eachProxy(out, [&](const std::string& key, std::string& url) { url = restore(url, urlAt(before, key)); });
   return out;
 }
 
